The time box of the best-codes search takes only plain seconds, though its range runs to 86400. Anyone planning a search of an hour and a half has to work out 5400 first, and a box showing 27000 does not tell at a glance how long that is. Let the user type hours and minutes there, such as "2ч", "90м" or "1ч 30м", with plain seconds still accepted. Once editing ends, the box should show seconds again. For budgets of a minute or more, its tooltip should also give the time in hours, minutes and seconds.

SecondsBox is a plain QSpinBox with the suffix " с", and its tooltip promises a range from 1 to 86400. A stock QSpinBox accepts only a number between its prefix and suffix, so the letters "ч" and "м" are refused as they are typed. The user therefore has to convert any long budget to seconds by hand, and has to convert it back when reading the box later.

The range makes this matter. MaxSeconds is a whole day, and a long random search is exactly what a large budget is for. At 60 seconds the plain number is fine, but at 27000 it is a small arithmetic exercise, and a slip there costs a search that ends hours too early or too late.

The value itself must stay in seconds. The main form copies Seconds() into the search parameters, tests compare it with plain integers, and the settings hold an integer under the name Seconds. So I want only the typed text to gain new forms, while value(), valueChanged and SetSeconds keep their meaning and the stored number keeps its unit.

QSpinBox offers the right hooks for this: validate decides whether a text may stand, and valueFromText turns it into a number. A small subclass, TTimeBox, can override both inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and SecondsBox can keep its type QSpinBox*, which means the header and everyone using SecondsSpinBox() stay as they are.

I consider two alternatives. A separate combo box for the unit would take width beside the existing pair and would raise the question of which unit to restore. A list of ready-made budgets would help only for the values I happen to pick. Typed units need no extra room in the row and cover any budget in the range.

The suffix needs care. Qt's own validator for spin boxes appends the suffix when the text does not end in it, so validate most likely sees "1ч 30м с" rather than "1ч 30м". Bare therefore removes suffix() from the end if it is there and trims the blanks before anything is read. The same step lets "1 ч 30 м 15 с" work when it is pasted whole, because its last letter is simply the suffix.

The grammar is hours, then minutes, then a number without a letter, which counts as seconds. Each part is optional, blanks between the parts are allowed, and the letters match in either case. Minutes may exceed 59, so "90м" is as good as "1ч 30м". The reverse order, such as "30м 1ч", does not match and is refused. Each number has at most five digits, which keeps the sum well inside int even for 99999 hours.

When neither letter occurs, both overrides hand the untouched text to QSpinBox. That is the safest way to keep plain seconds as they are, including whatever the base class does with digit grouping in the user's locale. My own parsing starts only for texts that the stock box refuses today, so no number typed now can acquire a different meaning.

Take "1ч 30м" as an example. Under the present lines the "ч" is refused, so the text cannot be entered at all. Under the new ones ReadTypedTime gives 1 * 3600 + 30 * 60, and value() becomes 5400. On the way there, "1ч" counts as 3600 and "1ч 30" as 3630. With keyboard tracking on, these values pass through valueChanged as the user types, just as 1, 15 and 150 do today on the way to 1500.

The limits follow the ordinary behaviour of the box. "24ч" is 86400 and is accepted, while "25ч" would be 90000, so validate returns Invalid and the letter does not go in. "0ч" is below the minimum and stays Intermediate, because a further number can still make it valid. A letter without its number, as in "1ч м", is Intermediate too; otherwise deleting the digit in front of a letter would be impossible, and correcting a typed time would be irritating.

Once editing ends, the box has to return to its usual form. Enter makes QSpinBox interpret and rewrite the text, but when only the focus leaves, it probably keeps an already accepted text as typed. So I connect editingFinished to a handler that sets the current value again. That redraws "2ч с" as "7200 с" and emits no valueChanged, because the value does not differ. A side effect is that leading zeros in a plain number are tidied in the same way.

Reading is the other half of the need. SecondsToolTip keeps the present text, adds a line on the typed forms, and for 60 seconds or more ends with the current budget in words. For 27000 the last line is "Сейчас: 7 ч 30 м", and for 3661 it is "Сейчас: 1 ч 1 м 1 с". Below a minute the extra line would only repeat the box, so it is left out. I leave the suffix and the displayed number alone, since they are also what the box's width is probably measured from.

The order of the connections matters. The tooltip handler is connected before the stored seconds are restored, so a budget carried over from the last session is described correctly from the start. The constructor also sets the tooltip once by hand right after the default value. Otherwise a stored 60 would change nothing, no signal would fire, and the tooltip would stay empty.

A test should type "1ч 30м" into SecondsSpinBox() and expect Seconds() to be 5400, then press Enter and expect the text "5400 с". It should check "24ч" against 86400 and confirm that in "25ч" the letter is refused. It should also move the focus away after typing "2ч" and look for "7200 с", since that path depends on the handler. Finally, it should type plain digits and compare the result with today's, and check that the tooltip follows SetSeconds.

@@ -6,6 +6,8 @@
  * section of an ini document named after the panel's object name. ShowRecord and RecordTarget look
  * up the best known PSL for binary codes of length L, so SetRecordBox must have been called before
  * either of them.
+ * The seconds box also takes a time typed with hours and minutes, such as "1ч 30м". It shows and
+ * stores seconds all the same, and its tool tip tells a long time in hours and minutes.
  */
 #include "ui/windows/BestSearchPanel.h"
 
@@ -15,18 +17,114 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // One settings group under ChoicesGroup holds every value this panel remembers: Mode, Seconds,
 // KeptCods and RecordTarget.
 const QString Key = QStringLiteral("%1/BestSearch").arg(QLatin1String(ChoicesGroup));
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
+
+// A text that names hours or minutes, read as seconds.
+struct TTypedTime {
+    int Seconds = 0;
+    // False while a letter has no number before it, as in "1ч м".
+    bool Complete = false;
+};
+
+// Reads "2ч", "90м", "1ч 30м" or "1 ч 30 м 15": hours, minutes, then seconds without a letter.
+// Any other text gives nothing. Five digits a number keep the sum well inside int.
+std::optional<TTypedTime> ReadTypedTime(const QString& Text) {
+    static const QRegularExpression Pattern(
+        QStringLiteral("^(?:(\\d{0,5})\\s*ч\\s*)?(?:(\\d{0,5})\\s*м\\s*)?(\\d{0,5})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch Match = Pattern.match(Text);
+    if (!Match.hasMatch())
+        return std::nullopt;
+    const auto LacksNumber = [&Match](int Group) {
+        return Match.capturedStart(Group) >= 0 && Match.capturedLength(Group) == 0;
+    };
+    TTypedTime Time;
+    // A part that is absent reads as 0.
+    Time.Seconds = Match.captured(1).toInt() * SecondsPerHour +
+                   Match.captured(2).toInt() * SecondsPerMinute + Match.captured(3).toInt();
+    Time.Complete = !LacksNumber(1) && !LacksNumber(2);
+    return Time;
+}
+
+// A spin box of seconds that also understands hours and minutes while the user types. A text
+// without either letter is left to QSpinBox.
+class TTimeBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& Input, int& Pos) const override {
+        const QString Text = Bare(Input);
+        if (!NamesUnit(Text))
+            return QSpinBox::validate(Input, Pos);
+        const auto Time = ReadTypedTime(Text);
+        if (!Time || Time->Seconds > maximum())
+            return QValidator::Invalid;
+        return Time->Complete && Time->Seconds >= minimum() ? QValidator::Acceptable
+                                                            : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& Input) const override {
+        const QString Text = Bare(Input);
+        if (!NamesUnit(Text))
+            return QSpinBox::valueFromText(Input);
+        const auto Time = ReadTypedTime(Text);
+        return Time ? Time->Seconds : value();
+    }
+
+private:
+    // The text without the suffix, which Qt appends to whatever is typed.
+    QString Bare(QString Text) const {
+        if (Text.endsWith(suffix()))
+            Text.chop(suffix().size());
+        return Text.trimmed();
+    }
+
+    static bool NamesUnit(const QString& Text) {
+        return Text.contains(QStringLiteral("ч"), Qt::CaseInsensitive) ||
+               Text.contains(QStringLiteral("м"), Qt::CaseInsensitive);
+    }
+};
+
+// "1 ч 30 м" for 5400: the parts that are 0 are left out.
+QString TimeInWords(int Seconds) {
+    QStringList Parts;
+    if (const int Hours = Seconds / SecondsPerHour; Hours > 0)
+        Parts << QStringLiteral("%1 ч").arg(Hours);
+    if (const int Minutes = Seconds % SecondsPerHour / SecondsPerMinute; Minutes > 0)
+        Parts << QStringLiteral("%1 м").arg(Minutes);
+    if (const int Rest = Seconds % SecondsPerMinute; Rest > 0)
+        Parts << QStringLiteral("%1 с").arg(Rest);
+    return Parts.join(QStringLiteral(" "));
+}
+
+// Below a minute the words would only repeat the box.
+QString SecondsToolTip(int Seconds) {
+    QString Tip = QStringLiteral("Время поиска лучших кодов, секунд (от 1 до 86400); "
+                                 "«Продолжить» ищет ещё столько же;\n"
+                                 "можно ввести часы и минуты: 2ч, 90м, 1ч 30м");
+    if (Seconds >= SecondsPerMinute)
+        Tip += QStringLiteral("\nСейчас: ") + TimeInWords(Seconds);
+    return Tip;
+}
 } // namespace
 
 TBestSearchPanel::TBestSearchPanel(QWidget* Parent)
-    : QWidget(Parent), ModeBox(new QComboBox(this)), SecondsBox(new QSpinBox(this)) {
+    : QWidget(Parent), ModeBox(new QComboBox(this)), SecondsBox(new TTimeBox(this)) {
     setObjectName(QStringLiteral("BestSearchPanel"));
     ModeBox->setObjectName(QStringLiteral("ModeComboBox"));
     SecondsBox->setObjectName(QStringLiteral("SecondsSpinBox"));
@@ -56,8 +154,7 @@
     SecondsBox->setValue(DefaultSeconds);
     SecondsBox->setSuffix(QStringLiteral(" с"));
     SecondsBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SecondsBox->setToolTip(QStringLiteral("Время поиска лучших кодов, секунд (от 1 до 86400); "
-                                          "«Продолжить» ищет ещё столько же"));
+    SecondsBox->setToolTip(SecondsToolTip(SecondsBox->value()));
     SecondsBox->setAccessibleName(QStringLiteral("Время поиска лучших кодов"));
     // The start state suits the exhaustive mode: the first addItem already made index 0 current
     // before any connection, so nothing else disables the box.
@@ -79,6 +176,12 @@
         SecondsBox->setEnabled(BestMode());
         emit ModeChanged();
     });
+    // Connected before the stored seconds are applied, so the tool tip tells them too.
+    connect(SecondsBox, &QSpinBox::valueChanged, this,
+            [this](int Value) { SecondsBox->setToolTip(SecondsToolTip(Value)); });
+    // Setting the same value again rewrites a typed "2ч" as "7200 с" and signals no change.
+    connect(SecondsBox, &QSpinBox::editingFinished, this,
+            [this] { SecondsBox->setValue(SecondsBox->value()); });
     // The choices made last, as the user left them; kept as they change.
     QSettings Settings = UserSettings();
     Settings.beginGroup(Key);
